Checking a shell command against the team's never rules repeats a lot of work. A command inside nested "shell -c" wrappers is expanded again for both the blank-collapsed and the quote-stripped form at every level, so each further wrapper doubles the effort, and the whole expansion starts over for every never rule on run calls. Long scripts and long rule lists make this worse, and the person waits on every tool call. Please make the expansion cost grow in step with the command, and do it once per decision. Candidates, their order, the unwrapping limit and the decisions must stay the same.

A never rule on a run call is not only held against the raw command. expandCommand joins continued lines, splits the command into segments, and hands each segment to expandSegment. That function records the segment itself, a form with blanks collapsed and a form with quotes stripped, and then looks for the command that the words really run. The breadth of this is intended, so the set of strings must not change. What I want to change is how often the same strings are worked out.

The first cause is the loop over the two forms, blanked and unquoted. For each form, when the words are a shell word, a command flag and something after it, the code strips quotes from the rest and calls expandCommand one level deeper. For an ordinary wrapper, both forms yield the same inner command, so that inner command is expanded twice. One level down the quotes are already gone and the blanks are already collapsed, so the two forms are identical and both recurse again. The number of calls therefore doubles with every level.

Take bash -c "bash -c 'git push'" as an example. At depth 0 both forms unwrap to bash -c git push, so that string is expanded twice at depth 1. Each of those expansions unwraps to git push twice, so git push is expanded four times at depth 2. That makes seven runs of expandSegment and fourteen word scans, all to produce four distinct strings. With four wrappers in place of two, the count is 1 + 2 + 4 + 8 + 16, which is 31 runs and 62 word scans.

The second cause is in neverMatches. It calls denyCandidates for each candidate inside the check of a single rule, and decide calls neverMatches for each never rule of the matching kind until one denies. With twenty such rules and a harmless command, the same expansion is built and thrown away twenty times. Harmless commands are the common case, and they are exactly the ones that go through every rule.

The observation that makes a simpler shape possible is that an unwrapped command never needs splitting again. It comes from a segment, and a segment is a piece between chain characters, so it holds none of them. Splitting into words, dropping words, joining with blanks and stripping quotes cannot introduce one. The call back into expandCommand at depth 1 and below therefore always finds at most one segment, and the mutual recursion, with its forward declaration, buys nothing.

So I can treat each form as one straight line of unwrapping. A function followCommand takes a form, records it, drops assignments and launchers, records the reduced form and the base-name form, and then replaces its line by the wrapped command and goes round again. The loop runs for depth 0 up to and including kUnwrapDepth. This matches the present condition, which handles a segment at depth 4 but does not unwrap it further. The loop also ends when no words remain or when the words are not a wrapper.

Order matters as well as content, because denyCandidates is public and returns a list that a test may compare as a whole. At present the segment, blanked and unquoted are recorded first, then everything reached from blanked, depth first, then everything reached from unquoted. Following blanked to its end and then following unquoted gives the same sequence. Within a deeper level, the second pass over identical forms only ever finds strings that are already recorded, so leaving it out removes nothing and moves nothing.

For the example above, the new code records bash -c "bash -c 'git push'", then bash -c bash -c git push, then bash -c git push, then git push, which is the same list in the same order as today. It needs three rounds for blanked and three for unquoted, so six word scans instead of fourteen. With four wrappers it is ten rounds instead of 62 scans. When the segment has no quotes and no backslashes, unquoted equals blanked, and I skip the second walk entirely.

I considered keeping the recursion and remembering which inner commands had already been expanded. That would also stop the doubling, but it needs care: a command first met at a deep level has been unwrapped less far than the same command met at a shallow one, so the depth would have to be stored with it. The loop has no such trap, and it is shorter to read. It still walks the shared inner commands once for each of the two forms, but that is a factor of two at most and does not grow with nesting.

A long script is the other way a command gets large, since every line that holds a command of its own becomes at least one segment. The add helper keeps duplicates out of the list, probably by searching the list, which gets slower as the list grows. For the expansion I use a small struct, CandidateList, which holds the ordered list together with a QSet of what is already in it. The helper itself can stay for the short candidate lists of a tool call, where a set would be no gain. QSet gets its own include here, because this file now uses it directly for its own data.

For the repetition across rules, I move the expansion out of neverMatches. A function widened returns the subject as never rules see it: the raw candidates plus, for run subjects, the deny candidates of each. For edit and fetch subjects it returns the subject unchanged, which matches the present check that skips expansion for those kinds. neverMatches keeps its declared signature, which matters because it is declared in the header, and becomes a plain test of the pattern against each candidate.

decide should not pay for the expansion when no never rule of that kind exists, because today it does not. I therefore fill an optional subject when the first never rule of the matching kind comes up, and reuse it for the rest of the loop. Rules are still checked in file order, and the first match is still the one named in the denial. Whether a rule matches is a yes-or-no answer over the same strings, so checking all raw candidates before all the variants cannot alter it. The always rules keep receiving the original subject, since they must not see the variants.

The policy calls decide with trusted set to true, and the deny responder calls it with false and an empty set of switched-off rules. Both go through the same never loop, so both benefit without any change on their side. The line-continuation handling moves into denyCandidates, next to the split into segments, because that is now the only place where a whole command is taken apart. The comment at the top of the file should also say that the variants are worked out once for a call.

A test should pin the behaviour rather than the speed. I would compare the complete list from denyCandidates for the doubly wrapped git push, for FOO=1 sudo -E /usr/bin/git push, and for a command with a continued line followed by a second segment. A command wrapped in exactly four shells should still list its innermost command, which fixes the upper bound of the loop. For decide, two never rules that both match a wrapped command should still yield the first one, and an edit subject should still match only on its own path.

@@ -4,7 +4,8 @@
  * matched broadly. A shell command is split at chain characters, and each segment is expanded into
  * variants: whitespace collapsed, quotes stripped, leading assignments and launcher words dropped,
  * a path cut to its base name, and a "shell -c" wrapper unwrapped up to four levels; a match on
- * any variant denies. Always rules are matched strictly: every candidate must match, and a run
+ * any variant denies. The variants of a call are worked out once, when the first never rule of its
+ * kind comes up. Always rules are matched strictly: every candidate must match, and a run
  * candidate holding any chain character never qualifies. decide checks never rules before always
  * rules.
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace norva {
 namespace {
@@ -78,32 +80,32 @@
         out.append(candidate);
 }
 
-void expandSegment(const QString& segment, int depth, QStringList& out);
-
-void expandCommand(const QString& command, int depth, QStringList& out)
-{
-    QString joined = command;
-    // A backslash before a line break continues the line in the shell: "git \<newline>push" is git push.
-    joined.replace(QStringLiteral("\\\r\n"), QStringLiteral(" "))
-        .replace(QStringLiteral("\\\n"), QStringLiteral(" "));
-    // Each piece between chain characters is expanded on its own, so "cd x && rm -rf y" is checked
-    // as "cd x" and as "rm -rf y".
-    for (const QString& segment : TeamRules::segments(joined))
-        expandSegment(segment, depth, out);
-}
-
-void expandSegment(const QString& segment, int depth, QStringList& out)
+// The candidates of one shell command in the order in which they were first found. A long script
+// yields many of them, so a set answers whether one is already there.
+struct CandidateList {
+    QStringList ordered;
+    QSet<QString> seen;
+
+    void add(const QString& candidate)
+    {
+        if (candidate.isEmpty() || seen.contains(candidate))
+            return;
+        seen.insert(candidate);
+        ordered.append(candidate);
+    }
+};
+
+// Adds a form of a segment and every command found by reducing and unwrapping it. The form has its
+// blanks collapsed already. An unwrapped command comes out of a segment, so it holds no chain
+// character and needs no further splitting: each round leads to at most one next line.
+void followCommand(const QString& form, CandidateList& out)
 {
     // Example: "FOO=1 sudo -E /usr/bin/git push" adds itself, then "/usr/bin/git push" once the
     // assignment, the launcher and its flags are dropped, then "git push".
-    add(out, segment);
-    const QString blanked = segment.simplified();
-    add(out, blanked);
-    const QString unquoted = stripQuotes(segment);
-    add(out, unquoted);
-    // Both forms are scanned, because stripping quotes can change how the line splits into words.
-    for (const QString& form : {blanked, unquoted}) {
-        QStringList words = form.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line = form;
+    for (int depth = 0; depth <= kUnwrapDepth && !line.isEmpty(); ++depth) {
+        out.add(line);
+        QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const qsizetype before = words.size();
         while (!words.isEmpty()) {
             if (isAssignment(words.first())) {
@@ -117,22 +119,46 @@
             }
         }
         if (words.isEmpty())
-            continue;
+            return;
         // The reduced form is added only when something was actually removed, since the unreduced
         // form is already in the list.
         if (words.size() != before)
-            add(out, words.join(QLatin1Char(' ')));
+            out.add(words.join(QLatin1Char(' ')));
         if (words.first().contains(QLatin1Char('/'))) {
             QStringList bare = words;
             bare.first() = baseName(bare.first());
-            add(out, bare.join(QLatin1Char(' ')));
-        }
-        // For example, `bash -c "rm -rf /"` unwraps to "rm -rf /" at depth 1. The depth limit
-        // stops after four nested shells.
-        if (words.size() >= 3 && isShellWord(words.at(0)) && isCommandFlag(words.at(1)) &&
-            depth < kUnwrapDepth)
-            expandCommand(stripQuotes(words.mid(2).join(QLatin1Char(' '))), depth + 1, out);
-    }
+            out.add(bare.join(QLatin1Char(' ')));
+        }
+        if (words.size() < 3 || !isShellWord(words.at(0)) || !isCommandFlag(words.at(1)))
+            return;
+        // For example, `bash -c "rm -rf /"` unwraps to "rm -rf /" for the round at depth 1. The
+        // loop condition stops after four nested shells.
+        line = stripQuotes(words.mid(2).join(QLatin1Char(' ')));
+    }
+}
+
+void expandSegment(const QString& segment, CandidateList& out)
+{
+    const QString blanked = segment.simplified();
+    const QString unquoted = stripQuotes(segment);
+    out.add(segment);
+    out.add(blanked);
+    out.add(unquoted);
+    // Both forms are followed, because stripping quotes can change how the line splits into words.
+    followCommand(blanked, out);
+    if (unquoted != blanked)
+        followCommand(unquoted, out);
+}
+
+// The subject as never rules see it: the raw candidates and, for a run subject, all their variants.
+TeamSubject widened(const TeamSubject& subject)
+{
+    TeamSubject result = subject;
+    if (subject.kind != TeamSubjectKind::run)
+        return result;
+    for (const QString& candidate : subject.candidates)
+        result.candidates.append(TeamRules::denyCandidates(candidate));
+    return result;
 }
 
 QStringList stringsOf(const QJsonArray& array)
@@ -337,23 +363,24 @@
 
 QStringList TeamRules::denyCandidates(const QString& command)
 {
-    QStringList out;
-    expandCommand(command, 0, out);
-    return out;
+    QString joined = command;
+    // A backslash before a line break continues the line in the shell: "git \<newline>push" is git push.
+    joined.replace(QStringLiteral("\\\r\n"), QStringLiteral(" "))
+        .replace(QStringLiteral("\\\n"), QStringLiteral(" "));
+    CandidateList out;
+    // Each piece between chain characters is expanded on its own, so "cd x && rm -rf y" is checked
+    // as "cd x" and as "rm -rf y".
+    for (const QString& segment : segments(joined))
+        expandSegment(segment, out);
+    return out.ordered;
 }
 
 bool TeamRules::neverMatches(const TeamRule& rule, const TeamSubject& subject)
 {
-    // The raw candidate is tried first; only run subjects are then expanded into variants.
+    // decide passes the widened subject, so the variants of a run command are candidates here.
     for (const QString& candidate : subject.candidates) {
         if (glob(rule.pattern, candidate))
             return true;
-        if (subject.kind != TeamSubjectKind::run)
-            continue;
-        for (const QString& piece : denyCandidates(candidate)) {
-            if (glob(rule.pattern, piece))
-                return true;
-        }
     }
     return false;
 }
@@ -384,9 +411,15 @@
     // Questions are never decided by the team.
     if (isQuestion)
         return TeamDecision::none();
-    // Never rules are checked in file order, and the first match denies.
+    // Never rules are checked in file order, and the first match denies. The subject is widened
+    // once, and only when there is a never rule of its kind to hold it against.
+    std::optional<TeamSubject> broad;
     for (const TeamRule& rule : rules) {
-        if (rule.action == TeamAction::never && rule.kind == subject.kind && neverMatches(rule, subject))
+        if (rule.action != TeamAction::never || rule.kind != subject.kind)
+            continue;
+        if (!broad)
+            broad = widened(subject);
+        if (neverMatches(rule, *broad))
             return TeamDecision::deny(rule);
     }
     if (!trusted)
